In the legend, a large marker runs into the text beside it, because the text starts at a fixed distance from the marker's centre. The legend texts should start clear of the markers, stay aligned with each other, and still fit inside the frame. Legends with small markers must look as they do today.

LegendGeometry places marker_x at rows_left + 8 and text_x at rows_left + 20, so the two are always 12 px apart. PutText leaves a 2 px gap, so the text begins 14 px right of the marker's centre, whatever the marker's size. The size list of the legend panel goes up to 20, and Size is a half extent, so a large square reaches well past that point. TextOut writes on an opaque box, so whichever of the two is drawn later covers part of the other.

The layout function receives only the position, text measurements, a row count and the frame switch, and its signature is shared with the tests, so it cannot learn the marker sizes without a change to its interface. DrawLegend has both the layout and MarkStyles, so I make the correction there. I take the reach from the points of MarkFigure and not from Size, because a style that draws nothing should claim no room, and the points are what is really drawn. The widest marker among the drawn rows decides one common shift, which keeps the texts in a single column. The 12 px distance gets a name that both the layout and the shift use, so the two cannot drift apart.

Take a framed legend at x = 25 with a row height of 24. The rows start at 37, marker_x is 45 and text_x is 57, so the text begins at 59. A marker whose rightmost point is 20 px from its centre reaches 65 and collides with the text. With the shift of 8, text_x becomes 65 and the text begins at 67. The right side of the frame also moves by 8, so the space after the text stays the same. With a reach of 4 the shift is 0 and both values stay as they are.

The size is typed text and could be very large, so the additions are done in 64 bits and go through Saturated like the other positions. With no rows the reach is 0 and the box is unchanged. The row height still follows the text height, so tall markers can still touch each other vertically; that is a separate question of layout. A test should draw a legend with one marker of size 20 and check that all texts and the right side of the frame move by the same amount, and that a legend of small markers keeps the positions LegendGeometry gives.

@@ -29,6 +29,20 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// From the markers' centre to text_x: the reach a marker may have before the texts must give way.
+constexpr int kMarkerRoom = 12;
+
+// How far the markers of rows 1..rows reach right of their centre; 0 when none is drawn.
+int MarkerReach(const MarkStyleTable& styles, int rows) {
+  int reach = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const auto figure = MarkFigure(styles[static_cast<std::size_t>(i)]);
+    if (!figure) continue;
+    for (const Point& p : figure->points) reach = std::max(reach, p.x);
+  }
+  return reach;
+}
+
 }  // namespace
 
 LegendLayout LegendGeometry(int lx, int ly, int text_height, int text_width, int rows, bool frame) {
@@ -44,7 +58,7 @@
   l.bottom = Saturated(std::int64_t{ly} + h + h * rows);
   const std::int64_t rows_left = frame ? lx + h / 2 : lx;
   l.marker_x = Saturated(rows_left + 8);
-  l.text_x = Saturated(rows_left + 20);
+  l.text_x = Saturated(rows_left + 8 + kMarkerRoom);
   return l;
 }
 
@@ -59,8 +73,11 @@
   const std::string& first = legend.Row(1).LegString;
   int width = image.TextWidth(first);
   for (int i = 1; i <= rows; ++i) width = std::max(width, image.TextWidth(legend.Row(i).LegString));
-  const LegendLayout l =
-      LegendGeometry(lx, ly, image.TextHeight(first), width, rows, legend.LegendFrame);
+  LegendLayout l = LegendGeometry(lx, ly, image.TextHeight(first), width, rows, legend.LegendFrame);
+  // The widest marker moves all texts, so that they stay aligned, and the frame's right side.
+  const std::int64_t shift = std::max(0, MarkerReach(s.MarkStyles, rows) - kMarkerRoom);
+  l.text_x = Saturated(l.text_x + shift);
+  l.right = Saturated(l.right + shift);
 
   if (legend.LegendFrame) {
     SetPen(image, kBlack, 1, PenStyle::kSolid, PenMode::kCopy);
